The tests for failing checks mostly look for a single expected line and the closing count. A report that stopped at the first broken file, or left a good file out, could still pass them.

Make them hold the report to every file of the release. Cover server errors, several broken files at once, failures in both update domains, an envelope uploaded to another channel's place, and warnings that appear beside a failure. Also cover a game root with a missing or damaged file. Publishers rely on this report after an upload, so gaps in it must not go unnoticed.

The fault loop makes two statements about the report: it contains `c.line`, and its last line is the one-problem summary. Both are right, but together they say nothing about the files that are not broken. The tool's header promises that every file is fetched and each failure is reported, whereas the updater stops at the first. That promise is what a publisher depends on, and this loop does not pin it.

Take the fault where `Rc/ZONINFO.BIN` is missing. Suppose the tool printed the `FAILED` line for that file, skipped the files after it and closed with `FAILED: 1 problem; an updater would refuse or fail`. `HasLine` finds the line and the last line matches, so the present loop passes. With the new comparison, the report's file lines lack the `ok` line for `ZodiDizorOri.exe`, the two sets differ, and the test fails.

I want to compare all file lines of a report with all files of the release. `ReportedFiles` collects the lines that begin with `  ok ` or `  FAILED `. `ExpectedFiles` builds one line per file: the given failure line if there is one for that file, and the `ok` line otherwise. A missing line, a duplicate and an unexpected failure all show up as a difference.

Both helpers return a `std::multiset`. A plain set would hide a file reported twice, and it would merge equal lines from two channels whose files have the same path and size. A vector would also pin the order, but the clean-host test already compares the entire report in order, so the failure tests can concentrate on completeness. Another choice is to compare the full text in every failure case. I decide against that because the range line would then need an exact position in every fault case, which has little to do with the fault being tested.

The fault loop needs no new member in `Case`. A line that begins with `legacy stable: ` means the envelope itself was refused, and any other line belongs to a file. For a refused envelope I expect no file lines at all, and every request in the host's log must be for `kEnvelope`. This also shows that a redirect is not followed and that no file is fetched on the word of an envelope with a foreign signature. When the certificate is wrong the log may be empty, and the loop over the requests accepts that.

The neighbouring cases cover a redirect and wrong bytes, but a lasting server error is also worth a case, once for the envelope and once for a file. The redirect case shows the form of the text: the sentence about the status, the URL, and the status in parentheses. With status 500 the same form ends in `(status 500)`. I set the fault without a count, so no retry can recover from it.

Counting several failures needs its own test. I walk through `release`, make one more file answer 500 at each step, and run the check again each time. After the first step one file is `FAILED` and the summary says `1 problem`. After the second step two files are `FAILED` and it says `2 problems`. At the last step no file is left intact, which shows that the check goes on even when nothing can be proven. `FailedWith` builds the summary with the right singular or plural.

The count must also add up across domains. I publish a V2 release next to the legacy one, break one file in each, and run the check without options. Both headings must appear, the file lines must be those of both releases together, and the summary must say two problems. A tool that gave up after the first failing domain would miss the second heading and all the V2 file lines.

An envelope in the wrong place is a realistic upload mistake. It is whole and correctly signed, so only the checks of domain and channel can refuse it. `VerifyAndParseEnvelope` is declared to check the header fields for the domain and, when given, the channel. I copy the stable legacy envelope to the legacy test channel and to the V2 stable channel. I do not know the exact sentence for each refusal, so I pin the `FAILED` prefix, the URL, the absence of file lines and the summary. The stable channel, where the envelope belongs, must still pass.

The documented check without a channel looks for the heading of `r3` and the failure of its picture file. It adds up three sizes by hand to build that heading, and it ignores the remaining file lines. `Heading` now computes the total from the files, and the clean-host test uses the same helper. The expected file lines become those of the stable release, all `ok`, plus those of the candidate with its one failure. The failed line stays pinned because it is part of that comparison.

Warnings need a case where two kinds occur together and one where they stand beside a failure. I let the first envelope request fail with 500 and serve the envelope with `max-age=3600`. Without a broken file I expect exit code 0 and both warnings. With `Rc/ZONINFO.BIN` broken I expect exit code 1, the same two warnings, and a summary of one problem rather than three. The caching test's loop that collects warnings does what `LinesStarting` does, so it uses that helper and compares the same lines as before.

For `--game`, the interesting question is whether the tool looks at the installed bytes or trusts the installed release. I install `r1` and then damage `Rc\ZONINFO.BIN`, which is the same in both releases. If the tool only compared the releases, it would list two files. Looking at the game root, it has to list three, with the sum of all three sizes. I damage only the last character so that the length stays equal and a size comparison cannot find it. In a second round the file is missing altogether.

In both rounds I take a snapshot of the game root before the check and compare it afterwards, since the header says the root is only read. I leave the launcher in place, because the header says the launcher is judged at its own path, and a missing one may lead to a different answer. I also stay at installed sequence 1, so the case does not rest on how a damaged installation of the same sequence is treated. That question still has to be checked before anyone pins it.

All of this stays within the test program. The new assertions rest on message forms that neighbouring cases use and on what the headers declare. The only new include is `<set>`. Each additional check starts the release tool again, so the suite takes somewhat longer, mostly in the cases where the envelope is probably asked for several times. I accept that, because these cases describe what a publisher reads after an upload that went wrong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of `text` that begin with `prefix`, in order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : Lines(text))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// A report's lines about single files, each as often as it occurs.
+using FileLines = std::multiset<std::string>;
+
+FileLines ReportedFiles(const std::string& report) {
+  FileLines found;
+  for (const char* outcome : {"  ok ", "  FAILED "})
+    for (const auto& line : LinesStarting(report, outcome)) found.insert(line);
+  return found;
+}
+
+// The last line of a report with `problems` failures.
+std::string FailedWith(size_t problems) {
+  return "FAILED: " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") +
+         "; an updater would refuse or fail";
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -147,6 +172,33 @@
            std::to_string(files.at(path).size()) + " bytes)";
   }
 
+  // The line that opens the report's part on a published channel.
+  std::string Heading(const std::string& label, const std::string& id, uint64_t sequence, const Files& files) {
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += f.second.size();
+    return label + ": release " + id + ", sequence " + std::to_string(sequence) + ", " +
+           std::to_string(files.size()) + " files, " + std::to_string(bytes) + " bytes";
+  }
+
+  // The line of a file that the host answers with `status` instead of 200.
+  std::string RefusedLine(const Files& files, const std::u16string& path, const std::string& url_path, int status) {
+    return FileLine(files, path, "FAILED") + ": HTTPS response status is not 200. " + kOrigin + url_path +
+           " (status " + std::to_string(status) + ")";
+  }
+
+  // One line for every file of a release: its line in `failed` when there is
+  // one, else "ok".
+  FileLines ExpectedFiles(const Files& files, const std::vector<std::string>& failed = {}) {
+    FileLines lines;
+    for (const auto& f : files) {
+      std::string line = FileLine(files, f.first, "ok");
+      for (const auto& failure : failed)
+        if (failure.rfind(FileLine(files, f.first, "FAILED") + ":", 0) == 0) line = failure;
+      lines.insert(line);
+    }
+    return lines;
+  }
+
   // Installs `files` into the game root with the real updater, started as
   // the launcher starts it.
   void Install(const std::string& id, uint64_t sequence, const Files& files) {
@@ -173,10 +225,7 @@
   const Result r = Check({});
   EXPECT_EQ(r.code, 0) << r.out;
   auto block = [&](const std::string& label, const std::string& id, uint64_t sequence, const Files& files) {
-    uint64_t bytes = 0;
-    for (const auto& f : files) bytes += f.second.size();
-    std::vector<std::string> lines = {label + ": release " + id + ", sequence " + std::to_string(sequence) + ", " +
-                                      std::to_string(files.size()) + " files, " + std::to_string(bytes) + " bytes"};
+    std::vector<std::string> lines = {Heading(label, id, sequence, files)};
     for (const auto& f : files) lines.push_back(FileLine(files, f.first, "ok"));
     return lines;
   };
@@ -304,6 +353,12 @@
       {"a redirect",
        [&] { host.SetFault(kEnvelope, test::UpdateHost::Fault::Redirect); },
        "legacy stable: FAILED: HTTPS response status is not 200. " + envelope_url + " (status 302)"},
+      {"a server error for the envelope",
+       [&] { host.SetFault(kEnvelope, test::UpdateHost::Fault::Status500); },
+       "legacy stable: FAILED: HTTPS response status is not 200. " + envelope_url + " (status 500)"},
+      {"a server error for a file",
+       [&] { host.SetFault(FileUrlPath("r2", "Rc/ZONINFO.BIN"), test::UpdateHost::Fault::Status500); },
+       RefusedLine(release, u"Rc\\ZONINFO.BIN", FileUrlPath("r2", "Rc/ZONINFO.BIN"), 500)},
       {"wrong bytes in a file",
        [&] { host.SetFault(FileUrlPath("r2", "Rc/PICINFO.BIN"), test::UpdateHost::Fault::WrongBytes); },
        FileLine(release, u"Rc\\PICINFO.BIN", "FAILED") + ": Downloaded update file failed SHA-256 validation. " +
@@ -332,6 +387,14 @@
     const Result r = Check({u"--domain", u"legacy", u"--channel", u"stable"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(HasLine(r.out, c.line)) << "expected the line\n" << c.line << "\nin\n" << r.out;
+    if (c.line.rfind("legacy stable: ", 0) == 0) {
+      // A refused envelope: no file is named or asked for on its word.
+      EXPECT_TRUE(ReportedFiles(r.out).empty()) << r.out;
+      for (const auto& path : host.Requests()) EXPECT_EQ(path, kEnvelope);
+    } else {
+      // A broken file: the others are fetched and proven all the same.
+      EXPECT_EQ(ReportedFiles(r.out), ExpectedFiles(release, {c.line})) << r.out;
+    }
     EXPECT_EQ(Lines(r.out).back(), "FAILED: 1 problem; an updater would refuse or fail") << r.out;
   }
   test::WriteFile(zone, release.at(u"Rc\\ZONINFO.BIN"));
@@ -344,6 +407,75 @@
   r = Check({u"--domain", u"legacy", u"--channel", u"stable", u"--public-key", other_public});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(Lines(r.out).at(0), "checking " + kOrigin + " with public key " + Narrow(other_public) + " (given)");
+}
+
+// The check goes on after a broken file, where the updater stops: each is
+// reported and counted, up to a release of which nothing can be fetched.
+TEST_F(ReleaseCheck, EveryBrokenFileIsReportedAndCounted) {
+  std::vector<std::string> failed;
+  for (const auto& f : release) {
+    const std::string url_path = FileUrlPath("r2", Slashed(f.first));
+    host.SetFault(url_path, test::UpdateHost::Fault::Status500);
+    failed.push_back(RefusedLine(release, f.first, url_path, 500));
+    SCOPED_TRACE(failed.size());
+    const Result r = Check({u"--domain", u"legacy", u"--channel", u"stable"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(ReportedFiles(r.out), ExpectedFiles(release, failed)) << r.out;
+    EXPECT_EQ(Lines(r.out).back(), FailedWith(failed.size())) << r.out;
+  }
+}
+
+// A failure in one update domain does not keep the other from being checked.
+TEST_F(ReleaseCheck, FailuresInBothUpdateDomainsAreReportedAndCounted) {
+  const Files v2 = test::GameRelease(UpdateDomain::V2, "7");
+  test::PublishRelease(work.path(), Tree(), UpdateDomain::V2, "v7", 7, v2);
+  const std::u16string broken = u"Rc\\ZONINFO.BIN";
+  const std::u16string v2_broken = v2.rbegin()->first;
+  const std::string url_path = FileUrlPath("r2", Slashed(broken));
+  const std::string v2_url_path = "/RuduVodadu/v2/releases/v7/files/" + Slashed(v2_broken);
+  host.SetFault(url_path, test::UpdateHost::Fault::Status500);
+  host.SetFault(v2_url_path, test::UpdateHost::Fault::Status500);
+  const Result r = Check({});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(HasLine(r.out, Heading("legacy stable", "r2", 2, release))) << r.out;
+  EXPECT_TRUE(HasLine(r.out, Heading("v2 stable", "v7", 7, v2))) << r.out;
+  FileLines expected = ExpectedFiles(release, {RefusedLine(release, broken, url_path, 500)});
+  const FileLines of_v2 = ExpectedFiles(v2, {RefusedLine(v2, v2_broken, v2_url_path, 500)});
+  expected.insert(of_v2.begin(), of_v2.end());
+  EXPECT_EQ(ReportedFiles(r.out), expected) << r.out;
+  EXPECT_EQ(Lines(r.out).back(), FailedWith(2)) << r.out;
+}
+
+// An envelope uploaded to another channel's place is whole and truly signed,
+// yet an updater that looks there refuses it.
+TEST_F(ReleaseCheck, AnEnvelopeInAnotherChannelsPlaceIsRefused) {
+  test::PublishRelease(work.path(), Tree(), UpdateDomain::V2, "v7", 7, test::GameRelease(UpdateDomain::V2, "7"));
+  const std::string envelope = test::ReadFile(Tree() + u"\\RuduVodadu\\channels\\stable.signed.json");
+  const struct {
+    std::u16string domain, channel, file;
+    std::string label, url_path;
+  } cases[] = {
+      {u"legacy", u"test", u"\\RuduVodadu\\channels\\test.signed.json", "legacy test",
+       "/RuduVodadu/channels/test.signed.json"},
+      {u"v2", u"stable", u"\\RuduVodadu\\v2\\channels\\stable.signed.json", "v2 stable",
+       "/RuduVodadu/v2/channels/stable.signed.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::WriteFile(Tree() + c.file, envelope);
+    host.Reset();
+    const Result r = Check({u"--domain", c.domain, u"--channel", c.channel});
+    EXPECT_EQ(r.code, 1);
+    const std::vector<std::string> refusals = LinesStarting(r.out, c.label + ": FAILED: ");
+    ASSERT_EQ(refusals.size(), 1u) << r.out;
+    EXPECT_NE(refusals[0].find(kOrigin + c.url_path), std::string::npos) << refusals[0];
+    EXPECT_TRUE(ReportedFiles(r.out).empty()) << r.out;
+    for (const auto& path : host.Requests()) EXPECT_EQ(path, c.url_path);
+    EXPECT_EQ(Lines(r.out).back(), FailedWith(1)) << r.out;
+  }
+  // Where it belongs the same envelope is accepted.
+  const Result r = Check({u"--domain", u"legacy", u"--channel", u"stable"});
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 // The check the README and the publishing page name after every upload,
@@ -367,16 +499,13 @@
 
   Result r = Check({});
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "legacy test: release r3, sequence 3, 3 files, " +
-                                 std::to_string(candidate.at(u"Rc\\PICINFO.BIN").size() +
-                                                candidate.at(u"Rc\\ZONINFO.BIN").size() +
-                                                candidate.at(u"ZodiDizorOri.exe").size()) +
-                                 " bytes"))
-      << r.out;
-  EXPECT_TRUE(HasLine(r.out, FileLine(candidate, u"Rc\\PICINFO.BIN", "FAILED") +
-                                 ": HTTPS response status is not 200. " + kOrigin +
-                                 FileUrlPath("r3", "Rc/PICINFO.BIN") + " (status 404)"))
-      << r.out;
+  EXPECT_TRUE(HasLine(r.out, Heading("legacy test", "r3", 3, candidate))) << r.out;
+  // Every file of both channels has its line, and one of them fails.
+  FileLines expected = ExpectedFiles(release);
+  const FileLines of_candidate = ExpectedFiles(
+      candidate, {RefusedLine(candidate, u"Rc\\PICINFO.BIN", FileUrlPath("r3", "Rc/PICINFO.BIN"), 404)});
+  expected.insert(of_candidate.begin(), of_candidate.end());
+  EXPECT_EQ(ReportedFiles(r.out), expected) << r.out;
   EXPECT_EQ(Lines(r.out).back(), "FAILED: 1 problem; an updater would refuse or fail");
   r = Check({u"--domain", u"legacy", u"--channel", u"stable"});
   EXPECT_EQ(r.code, 0) << r.out;
@@ -453,6 +582,37 @@
   EXPECT_EQ(Lines(r.out).back(), "passed: every updater would accept and install what is served");
 }
 
+// Warnings of two kinds at once, alone and beside a broken file: both are
+// given, and only the file decides the outcome and is counted.
+TEST_F(ReleaseCheck, WarningsStandBesideAFailureAndAreNotCounted) {
+  const std::string zone = FileUrlPath("r2", "Rc/ZONINFO.BIN");
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a broken file" : "every file whole");
+    host.Reset();
+    host.SetFault(kEnvelope, test::UpdateHost::Fault::Status500, 1);
+    host.AddHeaders(kEnvelope, {{"Cache-Control", "max-age=3600"}});
+    std::vector<std::string> failed;
+    if (broken) {
+      host.SetFault(zone, test::UpdateHost::Fault::Status500);
+      failed.push_back(RefusedLine(release, u"Rc\\ZONINFO.BIN", zone, 500));
+    }
+    const Result r = Check({u"--domain", u"legacy", u"--channel", u"stable"});
+    EXPECT_EQ(r.code, broken ? 1 : 0);
+    EXPECT_EQ(LinesStarting(r.out, "  warning: ").size(), 2u) << r.out;
+    EXPECT_TRUE(HasLine(r.out,
+                        "  warning: the envelope arrived on attempt 2 of 3; attempt 1: HTTPS response status is not "
+                        "200.; an updater that meets this on every attempt fails"))
+        << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "  warning: caches may keep the envelope for 3600 s (Cache-Control: max-age=3600)")
+                  .size(),
+              1u)
+        << r.out;
+    EXPECT_EQ(ReportedFiles(r.out), ExpectedFiles(release, failed)) << r.out;
+    EXPECT_EQ(Lines(r.out).back(),
+              broken ? FailedWith(1) : "passed: every updater would accept and install what is served");
+  }
+}
+
 // A slow envelope: the first answer stalls halfway, the updater gives up on
 // it after its stall limit, and the retry gets the whole envelope.
 TEST_F(ReleaseCheck, ASlowEnvelopeThatTheRetriesRecoverIsAWarning) {
@@ -570,6 +730,41 @@
       << r.out;
   EXPECT_EQ(Lines(r.out).back(), "FAILED: 1 problem; an updater would refuse or fail");
   EXPECT_EQ(Snapshot(game.path()), installed);
+}
+
+// The game root is judged by the bytes it holds, not by the release it had
+// installed: a file both releases share is fetched again when it is damaged
+// (at its old length) or gone.
+TEST_F(ReleaseCheck, AGameRootWithADamagedOrMissingFileWouldDownloadItToo) {
+  Install("r1", 1, old_release);
+  const std::u16string root = External(game.path());
+  const std::u16string zone = game / u"Rc\\ZONINFO.BIN";
+  std::string damaged = release.at(u"Rc\\ZONINFO.BIN");
+  ASSERT_EQ(test::ReadFile(zone), damaged);
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  // With the two files the release changes, that is all of it.
+  std::vector<std::string> listed;
+  uint64_t bytes = 0;
+  for (const auto& f : release) {
+    listed.push_back("    " + Slashed(f.first) + " (" + std::to_string(f.second.size()) + " bytes)");
+    bytes += f.second.size();
+  }
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    if (missing)
+      test::RemoveFile(zone);
+    else
+      test::WriteFile(zone, damaged);
+    const Files before = Snapshot(game.path());
+    const Result r = Check({u"--domain", u"legacy", u"--channel", u"stable", u"--game", root});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "  game " + Narrow(root) +
+                                   ": installed sequence 1; an updater there would download 3 files, " +
+                                   std::to_string(bytes) + " bytes:"))
+        << r.out;
+    EXPECT_EQ(LinesStarting(r.out, "    "), listed) << r.out;
+    EXPECT_EQ(Snapshot(game.path()), before);  // only read
+  }
 }
 
 std::string HttpDate(std::time_t when) {
@@ -627,9 +822,7 @@
     if (c.gzip) host.SetFault(c.path, test::UpdateHost::Fault::Gzip);
     const Result r = Check({u"--domain", u"legacy", u"--channel", u"stable"});
     EXPECT_EQ(r.code, c.code) << r.out;
-    std::vector<std::string> warnings;
-    for (const auto& line : Lines(r.out))
-      if (line.rfind("  warning: ", 0) == 0) warnings.push_back(line);
+    const std::vector<std::string> warnings = LinesStarting(r.out, "  warning: ");
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty()) << r.out;
     } else {
